Large 64-bit whole numbers do not survive being read. A binary unsigned value above the largest `int64_t` comes out of both `integersIn` and `decimalsIn` as a negative number. A long whole number in text can lose its last digits in `integersIn`, because it passes through a `double`.

`decimalsIn` should give such unsigned values their true magnitude, to `double` precision. `integersIn` should return the largest `int64_t` for them, and should read whole-number text exactly up to the present limit of 9.0e18. A negative or slightly wrong count, offset or identifier looks plausible and misleads whatever uses it.

Two separate conversions damage large whole numbers here. In `integersIn`, an unsigned binary value is turned into `std::int64_t` by a plain `static_cast`, so anything with the top bit set becomes negative. Text takes a different route: `integersIn` asks `decimalsIn` for doubles and casts each one back through `clampedToInteger`, so a whole number with more digits than a `double` can hold is rounded on the way.

The unsigned problem also spreads to the decimals. `decimalsIn` handles floating-point values and text itself and leaves everything else to `integersIn`, so it receives a number that has already wrapped and faithfully converts the negative value. That is avoidable, because a `double` has ample range for any unsigned 64-bit value, even though it cannot keep every digit.

Take a UV value of eight 0xFF bytes. At present `integersIn` gives -1 and `decimalsIn` gives -1.0. With the new code `integersIn` gives 9223372036854775807, and `decimalsIn` gives 18446744073709551615 rounded to the nearest `double`, which is 2 to the power of 64. Smaller unsigned values, such as a US value of 512, give 512 from both functions before and after.

For text, take "9007199254740993", which is 2 to the power of 53 plus 1. It has 16 digits, and no `double` represents it, so `parseNumber` yields 9007199254740992 and `integersIn` returns that. The new code parses the digits straight into an `std::int64_t` and returns 9007199254740993. `decimalsIn` still returns the rounded value for this text, which is all that its return type allows.

`integersIn` has to put something in the list when an unsigned value does not fit its element type. Changing the return type to an unsigned or wider one would break the callers, and dropping the value would shift the positions of the values after it. Saturating at the largest `int64_t` keeps the position and the sign, and it matches the clamping that `integersIn` already applies to text and floating-point values. The small helper `saturated` does this, and only the unsigned branch uses it, because signed values still go through `signExtended`.

In `decimalsIn` I add a branch for whole-number representations that are not signed, and it converts `raw` to `double` directly. Asking `integersIn` first would no longer give a negative number, but it would give the saturated one, which is about half of the true magnitude for the largest values. Signed values and AT can keep the existing route through `integersIn`, since their numbers fit `std::int64_t` without any loss of range.

For text I want an exact attempt first and the old route as the fallback. `parseInteger` accepts the direct result only when `std::from_chars` uses the whole text without an error. Otherwise it calls `parseNumber` and `clampedToInteger` as before. Thus "12.7" still gives 12, "1,5" still gives 1 and "1e3" still gives 1000, because the integer parse stops at the point, the comma or the exponent and the fallback takes over. Replacing the double route altogether would lose those forms.

The limit needs some care. `clampedToInteger` cuts values off at 9.0e18, slightly below the largest `int64_t`. If the exact route returned whole numbers above that limit unchanged, "9100000000000000000" would give a larger result than "10000000000000000000", which overflows the integer parse and falls back to the clamp. I therefore clamp the exact result to the same limit, held in the shared constant `integerLimit`. The value 9.0e18 is exactly representable as a `double`, so the floating-point clamp behaves as it does today. Binary unsigned values keep the full `int64_t` range instead, because they already return exact results between 9.0e18 and the largest `int64_t`.

Both text parsers must agree on padding and on the plus sign. `parseNumber` trims the text and drops one leading plus sign before it parses, and integer `std::from_chars` does not accept a plus sign either. I move that preparation into `numberText` and let both parsers call it, so "+42 " is prepared in the same way for each. Empty text fails the integer parse, then fails `parseNumber`, and still counts as no number.

The rule that a list ends at the first part that is no number must also hold in both functions. `integersIn` used to inherit it by calling `decimalsIn`, and it loses that once it splits text itself. Rather than write the loop twice, I put it into the template `leadingNumbers`, which takes the parser as an argument. The text "1\2\x\4" therefore still gives 1 and 2 from either function.

The signatures stay as they are, so the calls in `DataSet` and in the element text code need no change. Their results do change for the affected values. The element text code joins the output of `integersIn`, so an unsigned value above the largest `int64_t` probably appears there as 9223372036854775807 instead of a negative number. The comment at the top also needs rewording, because text no longer reaches `integersIn` through `decimalsIn`, and unsigned numbers no longer reach `decimalsIn` through `integersIn`.

A test should pin the two examples above through both functions, and the unsigned boundary with the bytes for 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which should both give the largest `int64_t` as integers. For text, it should check "-9007199254740993" for the sign, "9100000000000000000" and "10000000000000000000" for the shared limit of 9.0e18, and "12.7" for the fallback. An SV value of eight 0xFF bytes should still give -1 from both functions, which shows that signed values are not caught by the unsigned handling.

@@ -1,9 +1,10 @@
 /*
  * Turns element values into lists of numbers, whether they are binary whole numbers, binary
- * floating-point numbers or decimal text. integersIn and decimalsIn call each other. Text and
- * floating-point values reach integersIn through decimalsIn and clamping, and binary whole numbers
- * reach decimalsIn through integersIn. Binary values are read with loadNumber in units of unitSize
- * bytes.
+ * floating-point numbers or decimal text. integersIn and decimalsIn call each other: floating-point
+ * values reach integersIn through decimalsIn and clamping, and signed binary whole numbers and tags
+ * reach decimalsIn through integersIn. Text and unsigned binary numbers are read by each of the two
+ * directly, since a detour through the other's type would cost digits or range. Binary values are
+ * read with loadNumber in units of unitSize bytes.
  */
 #include "dicom/ValueNumbers.h"
 
@@ -15,16 +16,27 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace cinedisc::dicom {
 
 namespace {
 
+/// Where whole numbers from text and floating-point values are cut off, on both sides of zero.
+constexpr std::int64_t integerLimit = 9'000'000'000'000'000'000;
+
 std::int64_t clampedToInteger(double value) {
-    // 9.0e18 lies below the largest int64_t, so the cast of a clamped finite value stays in range.
-    constexpr double limit = 9.0e18;
+    // The limit is exact as a double and lies below the largest int64_t, so the cast of a clamped
+    // finite value stays in range.
+    constexpr auto limit = static_cast<double>(integerLimit);
     return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+}
+
+/// The value, or the largest int64_t when it lies above that; a plain cast would make it negative.
+std::int64_t saturated(std::uint64_t value) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(value, largest));
 }
 
 bool isSignedVr(Vr letters) { return letters == vr("SS") || letters == vr("SL") || letters == vr("SV"); }
@@ -54,6 +66,41 @@
     return tags;
 }
 
+/// The text as from_chars wants it: without padding, and without a leading plus sign, which
+/// from_chars does not accept.
+std::string_view numberText(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+/// The whole number in a text, clamped to integerLimit; nothing when parseNumber finds none.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    const std::string_view digits = numberText(text);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t whole = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, whole);
+    // Plain digits are taken as they are; a double would round 9007199254740993 to ...992.
+    if (error == std::errc() && end == last) return std::clamp(whole, -integerLimit, integerLimit);
+    // Fractions, exponents and numbers beyond int64_t still go through double.
+    const auto number = parseNumber(text);
+    if (!number) return std::nullopt;
+    return clampedToInteger(*number);
+}
+
+/// What `parse` makes of each value in the text, up to the first that is no number.
+template <typename Number, typename Parse>
+std::vector<Number> leadingNumbers(std::span<const std::byte> value, Parse parse) {
+    std::vector<Number> numbers;
+    for (const std::string_view part : splitValues(textOf(value))) {
+        const std::optional<Number> number = parse(part);
+        // The list stops at the first part that is no number; "1\2\x\4" gives 1 and 2.
+        if (!number) break;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 bool isWholeNumberVr(Vr letters) {
@@ -66,10 +113,7 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    text = trimmed(text);
-    // from_chars accepts no leading plus sign, so it is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::string digits(text);
+    std::string digits(numberText(text));
     std::replace(digits.begin(), digits.end(), ',', '.');
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -90,12 +134,10 @@
             numbers.push_back(std::isfinite(number) ? number : 0);
         });
     } else if (isText(kind)) {
-        for (const std::string_view part : splitValues(textOf(value))) {
-            const auto number = parseNumber(part);
-            // The list stops at the first part that is no number; "1\2\x\4" gives 1 and 2.
-            if (!number) break;
-            numbers.push_back(*number);
-        }
+        numbers = leadingNumbers<double>(value, parseNumber);
+    } else if (isWholeNumberVr(kind) && !isSignedVr(kind)) {
+        // Not through integersIn, which cuts off values above the largest int64_t.
+        eachBinary(value, size, [&numbers](std::uint64_t raw) { numbers.push_back(static_cast<double>(raw)); });
     } else {
         for (const std::int64_t number : integersIn(value, kind))
             numbers.push_back(static_cast<double>(number));
@@ -110,11 +152,13 @@
     if (isWholeNumberVr(kind)) {
         const int size = unitSize(kind);
         eachBinary(value, size, [&](std::uint64_t raw) {
-            numbers.push_back(isSignedVr(kind) ? signExtended(raw, size) : static_cast<std::int64_t>(raw));
+            numbers.push_back(isSignedVr(kind) ? signExtended(raw, size) : saturated(raw));
         });
-    } else if (isText(kind) || isRealVr(kind)) {
-        // Text and floating-point values are clamped into the int64_t range; any other
-        // representation gives an empty list.
+    } else if (isText(kind)) {
+        numbers = leadingNumbers<std::int64_t>(value, parseInteger);
+    } else if (isRealVr(kind)) {
+        // Floating-point values are clamped into the int64_t range, as text is by parseInteger; any
+        // other representation gives an empty list.
         for (const double number : decimalsIn(value, kind)) numbers.push_back(clampedToInteger(number));
     }
     return numbers;
